The HUD half of ZEVOAlertView repeats itself. The window call and the in-view call that do the real work each substitute the error text, check that a HUD came up and schedule its timed hide, and the two hide calls each guard against a missing target. The shorter calls pass bare 0, 1 and 0.0 whose meaning has to be looked up. A change to how HUDs are shown or timed therefore has to be made twice and can drift. Please put the shared steps in one place and make the defaults readable, with no change in what callers see.

The two full forms of showZVHudWithBody, one for the window and one for a given view, follow the same script. Each clears what is up, chooses between kDataErrorText and the body's own text, calls showOn, returns if the result is null, sets one property of its own, and finally calls hide(true, hideAfter) when hideAfter is above 0. Only the clearing, the rule for missing text and the one property really differ. The rest is written out twice.

The cause is that showOn stops too early. It puts the HUD on the target, records it through noteShown, and sets the label and the mode, but it leaves the timed hide to whoever called it. So both callers need the null check and the delay test, and the comment explaining that zero, a negative delay and NaN all leave the HUD up stands only in the window form. A reader of the in-view form gets the same test without the explanation.

I therefore want showOn to take hideAfter and finish the job. The delay test and its comment move there, and each caller is left with its own property: the optional colour for the window, and kHudZPosition for the view. The null result still has to be returned, because both callers touch the HUD afterwards. Their early return shrinks to a condition on that single statement.

This does change the order of two calls: the timed hide is now scheduled before the colour or the zPosition is set. I consider that safe. The delayed hide is documented as running after the given seconds of the run loop's clock, and it is only requested for a delay above 0, so it should not act before the synchronous statement that follows it. Neither the colour nor the layer position has any bearing on when the hide fires.

The error text needs more care, because the two forms do not agree on what counts as missing. The window form replaces only the JSON null value, while the in-view form replaces absent text as well. It would be tempting to merge the two rules, but that would change what a caller sees. Instead, a small helper, textOrError, takes the body and the caller's verdict and makes the choice. The conditions stay at the two call sites, where the existing comments describe them.

Take absent text with mode 0 and no delay. Today the full window form finds isNull() false and shows body.text(), which is empty, so the label is empty. The in-view form computes noText as true and shows "数据错误". With the helper, the window form passes body.isNull(), which is false, and the label is again empty, while the in-view form passes the combined condition, which is true, and the error text appears again. The JSON null value gives "数据错误" in both, before and after.

I considered going further and folding both forms into one function that takes an optional colour and an optional z position. That would leave two thin wrappers around a function with six or seven parameters, two of them each meaningless for one of the callers. Returning the HUD and letting each caller set its own property is shorter and easier to read, and it keeps the clearing step visible in each form, where its position before showOn matters.

The hiding side has a smaller repetition of the same kind. hideAllHudViewWithAnimated calls hideAllHUDsForView on the window if there is one, and hideAllHudViewInview does so on the view if it is not null. A hideOn helper beside showOn can hold that test once. The walk over the recorded HUDs stays as it is, since it runs in only one of the two functions, and the order of the two steps in each function does not move.

The shorter overloads pass bare numbers: 0.0 for a HUD that stays, 0 for the spinner, and 1 for the spinner in the in-view timed form. I would name them kNoTimedHide and kSpinnerMode. The 1 becomes kSpinnerMode too, which is 0. The documented numbering has 0, 1 and 2 all as the spinner, so the mode that reaches the HUD is the same. Two different numbers for one meaning only invite the question of what the difference is.

For the in-view timed form, take a delay of -3. Today the conditional turns it into kDefaultInViewHide, so the full form receives mode 1 and 1.0, and the HUD is scheduled to go after 1.0 s. Afterwards the full form receives mode 0 and the same 1.0, and showOn schedules the same hide. With 5.0 the value passes through unchanged in both versions. That conditional has to stay outside showOn, because the window calls treat a delay of 0 or less as no timed hide at all.

No signature in the class changes, so a call such as the one in the password screen, with mode 5 and a delay of 1.0, compiles and behaves as before. The helpers and constants belong in the unnamed namespace next to showOn, which avoids any new declaration in the class. The opening comment says that the full calls schedule the timed hide themselves, so it needs rewording to give that step to showOn.

The tests already exercise swithType and the in-view timed calls with 五秒 and 无延时, and they should pass untouched. If I wanted to pin the refactoring down further, I would check absent text and the JSON null value against both full forms, because that is where a careless merge would show. I would also check that a colour and a delay given together both take effect, and that a delay of 0 leaves the HUD up after the clock has moved on.

@@ -1,10 +1,10 @@
 /*
  * Puts progress HUDs on the window or a view, builds alerts whose buttons run blocks, and runs a
  * log-in prompt. The shorter HUD calls fill in a mode or a delay and end in one of two full ones,
- * which clear the HUDs already up, show the new one through showOn and schedule its timed hide.
- * One static list of shown HUDs is shared by these calls, so a hide also reaches HUDs outside the
- * window's own. The prompt needs initWithTitle before it is shown, since that hooks presentation,
- * dismissal and rotation back to the instance.
+ * which clear the HUDs already up and then leave it to showOn to show and record the new one and to
+ * schedule its timed hide. One static list of shown HUDs is shared by these calls, so a hide also
+ * reaches HUDs outside the window's own. The prompt needs initWithTitle before it is shown, since
+ * that hooks presentation, dismissal and rotation back to the instance.
  */
 #include "src/datacenter/ZEVOAlertView.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDefaultInViewHide = 1.0;
+// What the shorter calls fill in: the spinner when they take no mode, and a HUD that stays until a
+// later hide when they take no delay.
+constexpr int kSpinnerMode = 0;
+constexpr double kNoTimedHide = 0.0;
 
 // The HUDs the front showed, wherever they went; gone ones drop out at the next hide.
 std::vector<std::weak_ptr<ui::ProgressHUD>>& shownHuds() {
@@ -26,15 +30,30 @@
   return huds;
 }
 
-// Null when no HUD came up; both callers then stop before touching it. The HUD is recorded as soon
-// as it exists, so the next hide can find it whatever view it is on.
-std::shared_ptr<ui::ProgressHUD> showOn(const ui::ViewRef& target, const std::string& text, int mode) {
+// Both full HUD calls show the error text in place of a body they count as missing. They differ in
+// what counts, so the caller decides that.
+std::string textOrError(const TextArg& body, bool missing) {
+  return missing ? std::string(ZEVOAlertView::kDataErrorText) : body.text();
+}
+
+// The steps that both full HUD calls share, from putting the HUD on the target to scheduling its
+// timed hide. Null when no HUD came up; the callers test for that before they set what is theirs.
+// The HUD is recorded as soon as it exists, so the next hide can find it whatever view it is on.
+std::shared_ptr<ui::ProgressHUD> showOn(const ui::ViewRef& target, const std::string& text, int mode,
+                                        double hideAfter) {
   auto hud = ui::ProgressHUD::showHUDAddedTo(target, true);
   if (!hud) return nullptr;
   ZEVOAlertView::noteShown(hud);
   hud->setLabelText(text);
   hud->setMode(ZEVOAlertView::swithType(mode));
+  // Zero, a negative delay and NaN all fail this test, and the HUD then stays until a later hide.
+  if (hideAfter > 0) hud->hide(true, hideAfter);
   return hud;
+}
+
+// Hides the HUDs directly on the target, recorded or not; a null target has none.
+void hideOn(const ui::ViewRef& target, bool animated) {
+  if (target) ui::ProgressHUD::hideAllHUDsForView(target, animated);
 }
 
 }  // namespace
@@ -55,11 +74,8 @@
   hideAllHudViewWithAnimated(false);
   // Only JSON null is replaced by the error text here. Absent text gives a HUD with an empty
   // label, and another value shows its JSON, so 12 reads "12".
-  auto hud = showOn(hudWindow(), body.isNull() ? std::string(kDataErrorText) : body.text(), mode);
-  if (!hud) return;
-  if (color) hud->setColor(color);
-  // Zero, a negative delay and NaN all fail this test, and the HUD then stays until a later hide.
-  if (hideAfter > 0) hud->hide(true, hideAfter);
+  auto hud = showOn(hudWindow(), textOrError(body, body.isNull()), mode, hideAfter);
+  if (hud && color) hud->setColor(color);
 }
 
 void ZEVOAlertView::showZVHudWithBody(const TextArg& body, int mode, double hideAfter) {
@@ -69,19 +85,19 @@
 }
 
 void ZEVOAlertView::showZVHudWithBody(const TextArg& body, int mode) {
-  showZVHudWithBody(body, mode, 0.0);
+  showZVHudWithBody(body, mode, kNoTimedHide);
 }
 
 void ZEVOAlertView::showZVHudWithBody(const TextArg& body) {
-  showZVHudWithBody(body, 0, 0.0);
+  showZVHudWithBody(body, kSpinnerMode, kNoTimedHide);
 }
 
 void ZEVOAlertView::showZVHudWithBodyHideAfter(const TextArg& body, double hideAfter) {
-  showZVHudWithBody(body, 0, hideAfter);
+  showZVHudWithBody(body, kSpinnerMode, hideAfter);
 }
 
 void ZEVOAlertView::hideAllHudViewWithAnimated(bool animated) {
-  if (auto window = hudWindow()) ui::ProgressHUD::hideAllHUDsForView(window, animated);
+  hideOn(hudWindow(), animated);
   // The list is emptied before the walk, so a HUD recorded while hiding goes into the fresh list
   // and cannot disturb the loop.
   for (auto shown = std::exchange(shownHuds(), {}); const auto& weak : shown) {
@@ -105,21 +121,18 @@
   hideAllHudViewInview(view, false);
   // Text of length 0 is not replaced: "" gives a HUD with an empty label, while absent or null
   // gives the error text.
-  bool noText = body.isAbsent() || body.isNull();
-  auto hud = showOn(view, noText ? std::string(kDataErrorText) : body.text(), mode);
-  if (!hud) return;
-  hud->layer().zPosition = kHudZPosition;
-  if (hideAfter > 0) hud->hide(true, hideAfter);
+  auto hud = showOn(view, textOrError(body, body.isAbsent() || body.isNull()), mode, hideAfter);
+  if (hud) hud->layer().zPosition = kHudZPosition;
 }
 
 void ZEVOAlertView::showZVHudWithBody(const TextArg& body, const ui::ViewRef& view, int mode) {
-  showZVHudWithBody(body, view, mode, 0.0);
+  showZVHudWithBody(body, view, mode, kNoTimedHide);
 }
 
 void ZEVOAlertView::showZVHudWithBodyHideAfter(const TextArg& body, const ui::ViewRef& view,
                                                double hideAfter) {
   // A timed HUD always goes: no delay (or a negative or NaN one) means the usual 1.0 s.
-  showZVHudWithBody(body, view, 1, hideAfter > 0 ? hideAfter : kDefaultInViewHide);
+  showZVHudWithBody(body, view, kSpinnerMode, hideAfter > 0 ? hideAfter : kDefaultInViewHide);
 }
 
 void ZEVOAlertView::showZVHudWithBody(const TextArg& body, const ui::ViewRef& view) {
@@ -130,7 +143,7 @@
   // Runs even for a null view. It already covers the recorded HUDs on the view; the second call is
   // for those put there without being recorded.
   hideAllHudViewWithAnimated(animated);
-  if (view) ui::ProgressHUD::hideAllHUDsForView(view, animated);
+  hideOn(view, animated);
 }
 
 ui::ProgressHUD::Mode ZEVOAlertView::swithType(int type) {
